VideoChunk judges whether an H.264 key frame already carries its stream headers by its first NAL unit. A key frame that opens with an access unit delimiter or SEI, with its SPS and PPS behind that, gets the configuration again in front. A key frame with an SPS but no PPS is stored as it is, so a reader starting there finds no PPS. Please recognise parameter sets anywhere ahead of the picture data: store frames that have both as they come, apart from the start code widening, and put the configuration in front when it supplies a missing PPS.

The H.264 decision in VideoChunk rests on one comparison: with a key frame and a non-empty configuration, headers are added unless FirstNalType returns 7. FirstNalType reads the byte behind the start code at the very beginning of the frame and masks it with 0x1F. It therefore knows about one NAL unit only, while the question is whether the frame brings its parameter sets before its picture. Those are the same question only when the SPS comes first and the PPS is known to follow it.

The first assumption fails for streams that mark each access unit with a delimiter, type 9, or that send an SEI unit, type 6, ahead of the SPS. Take a key frame that begins 00 00 00 01 09 F0, then 00 00 00 01 67 with the SPS, then a 68 unit and a 65 unit. Today FirstNalType gives 9, which is not 7, so the configuration is copied in front and the file holds both sets twice. With a 30-byte configuration and a 5000-byte frame, 5030 bytes are stored for every such key frame. That is decodable, but record_media.h promises that frames already carrying their headers are written as they come.

The second assumption does more harm. Suppose the frame is a 67 unit followed directly by a 65 unit, and the configuration holds both an SPS and a PPS. FirstNalType gives 7, so nothing is added and the 5000 bytes go out unchanged. An encoder may legally repeat the SPS more often than the PPS, and a player reading from the start probably copes after the first complete frame. A reader that begins at this key frame has no PPS to decode the slice with, although the parameter block had one to offer.

What I need is a walk over the units that stand ahead of the picture. NextNalUnit finds the position behind the next start code, and LeadingParameterSets looks at each type and notes an SPS or a PPS. It stops at the first unit of type 1 to 5, because those carry picture data and parameter sets behind them come too late for that picture. Looking for the three-byte pattern is enough, since a four-byte start code ends in a three-byte one. In the delimiter example, the walk reads type 9 at offset 4, type 7 at offset 10, then type 8, and stops at type 5. Both sets are found and the frame is returned as it is.

A simpler route would be to let FirstNalType skip types 6 and 9 and compare the next type with 7. That fixes the duplicate, but it still says nothing about the PPS, and it has to list every unit type that may precede an SPS. Stopping at picture data needs no such list. I also considered inserting only the missing PPS behind the frame's own SPS. That means cutting both buffers into units and rebuilding the frame, whereas placing the whole configuration in front reuses the assembly VideoChunk already has.

Placing the whole configuration in front has a consequence worth stating. In the frame with only an SPS, the stored chunk becomes the configuration's SPS and PPS, then the frame's own SPS, then the slice: 5030 bytes instead of 5000. The frame's own SPS comes last, so it is the one in force if the two differ. A repeated SPS is harmless here, and the PPS is what makes the chunk usable on its own.

The configuration should only go in front of a frame with an SPS when it actually helps. If the configuration itself has no PPS, adding it would merely repeat an SPS, so NeedsConfiguration runs the same walk over the configuration and asks for a PPS there. When the frame has no SPS at all, the answer remains yes without inspecting the configuration. A key frame that opens directly with a 65 unit thus gets the same bytes as today, and so does one with an SEI unit followed by a slice.

The other conditions keep their place. The check runs only for key frames with a non-empty configuration, because of the short circuit, so other frames cost nothing extra. For a key frame, the walk ends at the first slice header and never scans the bulk of the picture. The separate widen decision is untouched: a frame with both sets that begins with a three-byte start code still goes through scratch and gains one zero byte. A start code at the very end, with no byte behind it, yields a position equal to length, and the loop ends without reading past the buffer.

FirstNalType has no remaining purpose once the branch asks NeedsConfiguration, and StartsWith4 served it alone as far as this logic goes, so both can go. The type numbers deserve names, since 7 alone no longer tells the story. The signature of VideoChunk stays, so the pull client's recording code needs no adjustment. Frames reach this function as Annex B, which is what makes a start code search valid for both the frame and the configuration.

Tests should pin the delimiter and SEI frames with both sets, expecting the returned pointer to be data when the start code has four bytes. They should pin the frame with an SPS alone twice, once with a configuration that has a PPS and once with one that lacks it, and the plain IDR frame, which still gains its headers. A parameter set placed behind the first slice must not count. It also remains to be checked that the record-file readers accept a delimiter ahead of the SPS in the first chunk; they probably do, if they hand the whole chunk to a decoder.

@@ -9,12 +9,23 @@
 namespace recordmedia {
 namespace {
 
+// The H.264 NAL unit types that tell whether a frame carries its headers.
+constexpr int kNalPictureFirst = 1;  // types 1 to 5 hold picture data
+constexpr int kNalPictureLast = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
 bool StartsWith3(const uint8_t* data, size_t length) {
   return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
-bool StartsWith4(const uint8_t* data, size_t length) {
-  return length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+// The position behind the next start code at or after `from`; `length` when
+// there is none. A four-byte start code is found by the three bytes it ends in.
+size_t NextNalUnit(const uint8_t* data, size_t length, size_t from) {
+  for (size_t at = from; at < length; ++at) {
+    if (StartsWith3(data + at, length - at)) return at + 3;
+  }
+  return length;
 }
 
 // Appends Annex B data, its first start code widened to four bytes.
@@ -23,11 +34,30 @@
   out.insert(out.end(), data, data + length);
 }
 
-// The type of the first H.264 NAL unit; -1 without a start code.
-int FirstNalType(const uint8_t* data, size_t length) {
-  if (StartsWith4(data, length) && length > 4) return data[4] & 0x1F;
-  if (StartsWith3(data, length) && length > 3) return data[3] & 0x1F;
-  return -1;
+struct ParameterSets {
+  bool sps = false;
+  bool pps = false;
+};
+
+// The parameter sets among the H.264 NAL units in front of the first picture
+// data; delimiters, SEI and other units between them are passed over.
+ParameterSets LeadingParameterSets(const uint8_t* data, size_t length) {
+  ParameterSets found;
+  for (size_t at = NextNalUnit(data, length, 0); at < length; at = NextNalUnit(data, length, at)) {
+    const int type = data[at] & 0x1F;
+    if (type >= kNalPictureFirst && type <= kNalPictureLast) break;
+    if (type == kNalSps) found.sps = true;
+    if (type == kNalPps) found.pps = true;
+  }
+  return found;
+}
+
+// Whether the configuration `extra` has to go in front of an H.264 key frame:
+// the frame has no SPS, or it lacks a PPS that the configuration supplies.
+bool NeedsConfiguration(const uint8_t* data, size_t length, const uint8_t* extra, size_t extraSize) {
+  const ParameterSets own = LeadingParameterSets(data, length);
+  if (!own.sps) return true;
+  return !own.pps && LeadingParameterSets(extra, extraSize).pps;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
   bool widen = false;
   if (video.dwCodec == kVideoCodecH264) {
     widen = StartsWith3(data, length);
-    addHeaders = key && extraSize > 0 && FirstNalType(data, length) != 7;
+    // The SPS and PPS need not come first: some encoders open a key frame with
+    // an access unit delimiter or SEI, and some repeat the SPS without the PPS.
+    addHeaders = key && extraSize > 0 && NeedsConfiguration(data, length, video.byExtra, extraSize);
   } else if (video.dwCodec == kVideoCodecMpeg4) {
     // A key frame that does not carry its VOL in front of its picture (most
     // cameras send a group-of-VOP header and the picture, the headers only in
